This test class checks how a home text is broken into lines only at the lesson screen's default width, although the width is an argument callers may choose. The preview that shortens a text for a list is not checked here at all, and the lesson check uses a text of a single line. A regression in any of these would go unnoticed by these tests. Please cover wrapping at narrower and wider widths, previews of texts that fit and of texts that are cut, and a lesson made from a text with several lines. Existing checks must stay.

`TextCheck` has two functions that take a length from the caller: `wrap`, with a width that defaults to `lineWidth`, and `preview`, with a length that defaults to 48. The present checks call `wrap` without a width, and the bound they test is `line.size() <= TextCheck::lineWidth`. A `wrap` that ignored its second argument would therefore pass. `preview` has no case in this class.

The long-text check is weaker than it looks. It builds words such as `w100` and puts a line break after each index divisible by seven, so a source line holds at most seven words of four characters with six spaces between them, which is 34 characters. The default width is 40, so `wrap` never has to break such a line at a space. The check shows that the text's own line breaks keep the words in order, but it does not exercise wrapping much.

The lesson check has a similar limit. It turns "Tschüß, Bär!" into the single drill "Tschu, Bar!" on the US keyboard. That pins the replacement of characters, but not how a text with several lines becomes several drills. I add a second lesson made from "Tschüß,", a blank line and "Bär!", and expect the two drills "Tschu," and "Bar!". The documented behaviour of `wrap` is that a line break starts a new line and blank lines are left out, and a lesson consists of the text's lines, so the expectation follows from the contract.

For widths I considered adding a width column to the existing `wrappingKeepsEveryWord` table. Every row would then need a width, and the test would pass it explicitly, so the check that an omitted width means `lineWidth` would be lost unless I called `wrap` twice. A table of its own is clearer: the old one keeps guarding the default, and the new one, `wrappingKeepsToTheWidthAskedFor`, guards the argument.

Take "The cat sat on the mat." as an example. It has 23 characters, so the default width keeps it on one line. At width 10, "The cat" has 7 characters and adding " sat" would make 11, so the line ends there. "sat on the" has exactly 10 characters and fits, and "mat." is left for the third line. This one row pins both the break at a space and the inclusive bound.

The long-word row uses "go", twelve times `x`, and "on" at width 5. The word cannot fit, so it starts on its own line and is split into five, five and two characters. The tail then shares a line with the next word as "xx on", which is again exactly 5 characters. Another row has a word that fills its line. Two rows go to width 80: the 68-character fox sentence must stay in one piece, while a line break in the text must still start a new line even though both halves would fit together.

In the long-text check I keep the comparison at the default width and repeat it at 8, 25 and 100. At 8, two words like `w10 w11` share a line, but `w100 w101` has 9 characters and must be split. At 25, five four-character words take 24 characters, so a full source line has to break at a space. At 100 only the text's own breaks matter. Besides comparing the words, I check that each line is non-empty and within the width, because joining the lines alone would not reveal one that is too long.

For `preview` I pin what its contract states: it shows the first words, at most `length` characters, with "…" when the text is cut. "The cat sat." must come back unchanged, both with the default length and with a length equal to its own size, which is where an off-by-one error would show. The fox sentence is longer than 12, 20 and 48 characters, so each of those lengths must give a result ending in "…".

I deliberately do not pin the exact cut text. The contract leaves open whether the mark counts towards the length and where exactly the cut falls, and a test should not decide that by accident. So I take the mark off and require that the remainder is not empty, has at most `length` characters and is a prefix of the sentence. That still catches a lost start, an overlong result and a missing mark. I also compare the preview without a length to the one at 48, which pins the default.

All of this concerns the tests only, so no behaviour of the program changes. The opening comment should mention previews, and the comment above the long-text check should say that it now covers several widths. The new cases use only `QTest`, Qt's own types, `Keyboard::us()`, the `Lesson` type and functions that `TextCheck` already declares, so no new include is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
 // Guards a grown-up's text on its way to the lesson screen: checked against the keyboard, cut to
-// the limit with nothing hidden, and wrapped into lines without losing a word.
+// the limit with nothing hidden, wrapped into lines with no word lost, and previewed for a list.
 #include "practicetexts.h"
 #include "textcheck.h"
 
@@ -81,6 +81,12 @@
         // id it was given.
         QCOMPARE(lesson.drills, QStringList{QStringLiteral("Tschu, Bar!")});
         QCOMPARE(lesson.id, QStringLiteral("text:x"));
+
+        // Each line of the text is a drill of its own; the blank line between them is not one.
+        const Lesson twoLines =
+            TextCheck::lesson({QUuid::createUuid(), QStringLiteral("Tschüß,\n\nBär!"), {}},
+                              QStringLiteral("text:y"), Keyboard::us());
+        QCOMPARE(twoLines.drills, (QStringList{QStringLiteral("Tschu,"), QStringLiteral("Bar!")}));
     }
 
     void controlCharactersAndStraySpacesAreTakenOut()
@@ -113,6 +119,26 @@
         QVERIFY(cut.text.size() <= PracticeTexts::maxChars);
         QVERIFY(cut.text.endsWith(QStringLiteral(" word")));
         QVERIFY(raw.startsWith(cut.text));
+    }
+
+    // A text that fits, even to its last character, is shown whole; a longer one ends in "…".
+    void aPreviewShowsTheFirstWords()
+    {
+        const QString fits = QStringLiteral("The cat sat.");
+        QCOMPARE(TextCheck::preview(fits), fits);
+        QCOMPARE(TextCheck::preview(fits, int(fits.size())), fits);
+
+        const QString story =
+            QStringLiteral("Once upon a time there was a little fox who liked to type very fast.");
+        const QString mark = QStringLiteral("…");
+        for (const int length : {12, 20, 48}) {
+            const QString shown = TextCheck::preview(story, length);
+            QVERIFY(shown.endsWith(mark));
+            const QString words = shown.chopped(mark.size());
+            QVERIFY(!words.isEmpty() && words.size() <= length);
+            QVERIFY(story.startsWith(words));
+        }
+        QCOMPARE(TextCheck::preview(story), TextCheck::preview(story, 48));
     }
 
     // The rows assume lines of 40 characters: a word filling a line stands alone, a 90-character
@@ -147,8 +173,38 @@
             QVERIFY(line.size() <= TextCheck::lineWidth && !line.isEmpty());
     }
 
+    // The same rules at widths other than the lesson screen's, narrower and wider.
+    void wrappingKeepsToTheWidthAskedFor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("at spaces") << QStringLiteral("The cat sat on the mat.") << 10
+                                   << QStringList{"The cat", "sat on the", "mat."};
+        QTest::newRow("exactly a line")
+            << QStringLiteral("aaaaa b") << 5 << QStringList{"aaaaa", "b"};
+        QTest::newRow("a word longer than a line")
+            << QStringLiteral("go ") + QString(12, u'x') + QStringLiteral(" on") << 5
+            << QStringList{"go", "xxxxx", "xxxxx", "xx on"};
+        const QString story =
+            QStringLiteral("Once upon a time there was a little fox who liked to type very fast.");
+        QTest::newRow("wider than the screen's") << story << 80 << QStringList{story};
+        QTest::newRow("a line break in a wide line")
+            << QStringLiteral("Roses are red,\nviolets are blue.") << 80
+            << QStringList{"Roses are red,", "violets are blue."};
+    }
+
+    void wrappingKeepsToTheWidthAskedFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QCOMPARE(TextCheck::wrap(text, width), lines);
+    }
+
     // Builds words w0, w1 and so on just under the limit, with a line break after every seventh,
-    // then checks that joining the wrapped lines gives the same words in the same order.
+    // then checks that joining the wrapped lines gives the same words in the same order, at the
+    // default width and at three others.
     void aLongTextLosesNothingWhenWrapped()
     {
         QString text;
@@ -156,6 +212,13 @@
             text += QStringLiteral("w%1%2").arg(i).arg(i % 7 == 0 ? QStringLiteral("\n") : QStringLiteral(" "));
         const QStringList lines = TextCheck::wrap(text.trimmed());
         QCOMPARE(lines.join(u' ').split(u' '), text.simplified().split(u' '));
+
+        for (const int width : {8, 25, 100}) {
+            const QStringList wrapped = TextCheck::wrap(text.trimmed(), width);
+            QCOMPARE(wrapped.join(u' ').split(u' '), text.simplified().split(u' '));
+            for (const QString &line : wrapped)
+                QVERIFY(line.size() <= width && !line.isEmpty());
+        }
     }
 
     // An id made from a text's uuid turns back into that uuid; course ids and "text:" ids without
